Reading the store holds up arriving requests. `requests`, `chunks` and `chunkBodies` parse stored JSON while they hold the mutex, and a wait recounts the whole table on each wake, also under the mutex. With a large store, a listing or a pending wait therefore delays `add`. The mutex should be held for the database work of a listing but not for its parsing, and an arrival that leaves a wait short of its goal should not cost a full recount. Listings must return the same rows in the same order, from one consistent moment. They may use more memory meanwhile.

The store has one mutex, and everything that touches the database goes through it. That is fine as long as each holder does only database work. The three listing functions do more: they take a `Lock` at the top and keep it until they return, and inside the row loop they call `dictionaryFromJSON` for headers and event counts, or `parseJSON` for whole chunk bodies. None of that parsing needs the database, yet an `add` on another thread has to wait for it.

`chunkBodies` is the worst case. It fetches the body of each accepted chunk and builds a `Value` tree for it before it steps to the next row, so the mutex is held for the sum of all those parses. `requests` and `chunks` parse smaller texts, but they do it once per row, and both accept any number of rows because `most` can be as large as the caller likes. The collector's server answers with status 500 only when `add` fails; a slow `add` simply makes the sender wait.

Waiting has a related cost. `waitForCount` runs `count` in its loop condition, so each wake runs the full SELECT again. For requests that is an `instr` test on every stored target. Suppose the table is empty, a caller waits for 1000 requests with an empty fragment, and they arrive one at a time with one wake each. The count after arrival k visits k rows, which adds up to 500500 rows, all of them visited under the mutex that the next arrival needs.

For the listings I separate reading from parsing. The rows are copied out as plain text while the mutex is held, and the conversion to `ReceivedRequest`, `ReceivedChunk` or `Value` happens after it is released. `Store::read` in the header already has the right shape: it holds the lock, passes the `Database` to a function and returns that function's result. The `Query` lives inside the helper, so its destructor has run before the lock goes away. This matters because a `Query` uses a prepared statement that is shared through the cache.

The obvious alternative is to fetch in batches and release the mutex between them. It would shorten each hold further and save memory, but the result would no longer describe one moment. A `reset` or a trim between two batches would leave a list that begins with rows from before and ends without the rest. Callers get a consistent list today, and I do not want to weaken that for a shorter hold. One query under one lock keeps it.

The price is memory. In the present `chunkBodies`, only one body text exists at a time beside the parsed values. In the new form all the texts exist together when the parsing starts. I move each text into a local variable in the loop, so its buffer is freed at the end of that iteration and the total falls as the values grow. Assigning an empty string instead might keep the buffer, so the move is deliberate. For `requests` the bodies are moved and not copied, and only the header and target texts are extra.

The row helpers must read the columns in the same order as the SELECT lists them, because `number` and `text` each return the next column. I keep the SQL text as it is and keep each read in its present position; only the destination of the JSON columns and of the target changes. Small structs hold the half-finished record together with the texts that are still to be converted. The conversion functions take the struct by value, so the caller moves a row in and the leftover texts die with the parameter.

Splitting the target moves to the conversion step too, with the same result. A stored "/v1/chunks?a=1" gives the path "/v1/chunks" and the query "a=1" under both the present and the new lines, and "/a?b=1&c" still splits at the first question mark. A target without a question mark becomes the path as a whole, because `substr(0, npos)` returns the full string, and the query stays empty. Header text that holds no dictionary still yields an empty one, and a body that is not JSON still yields a null `Value`.

For the wait I want the cost of a wake to depend on what is new. Rows can also disappear through trimming, reset or erasure, so a plain running total would be wrong: it would count rows that are gone. But the total is still useful as an upper bound. Request sequences only grow, so no row enters the table at or below a sequence that the waiter has already covered, and deletions can only lower the true number. While the bound is below `wanted`, the goal cannot have been reached by arrivals, and no full count is needed.

So the wait starts with one full count and the newest sequence, both taken under the same lock. On each wake it adds the matching rows above that sequence and moves the sequence forward. Once the bound reaches `wanted`, a full count replaces it, and the loop ends only if that exact number is enough. In the example of 1000 arrivals, each wake now visits one new row, and one full count of 1000 rows comes at the end, so about 2000 rows are visited instead of 500500.

A case with deletions shows why the confirmation is needed. Take three stored requests with sequences 1 to 3 and a caller that waits for five. The store is reset, and two more requests arrive with sequences 4 and 5. The bound goes from 3 to 4 and then to 5, which triggers the full count; that count gives 2, and the wait goes on from there. The present lines would count 1 and then 2, and would keep waiting as well. Because the newest sequence reads as 0 from an empty table, I take the maximum with the earlier value so that it never moves backwards.

There is one narrow difference. An erasure probably rewrites the targets of some old requests so that they no longer contain the device's id, and a rewritten target could begin to contain the fragment that someone waits for. The bound would miss such a row until the next full count. The recount at the deadline stays, so the final answer is still right and can only come later. A wait on the replacement name of an erased device seems unlikely enough that I accept this and say so in the comment.

The header declares `count` and `waitForCount` with fixed parameters, and I leave those declarations alone. Both SQL texts get a second placeholder for the sequence, numbered `?2`, and `count` binds 0 for it, which excludes nothing because sequences begin at 1. The chunk query does not need the fragment, but numbering lets it skip `?1` while the binding order stays the same for both. I always bind both values, so the result never depends on what an earlier run left in the cached statement. The comparison is on the integer primary key in both tables, so SQLite can seek straight to the new rows.

Tests should pin the listings' results first: targets with and without a query, paging with `after` and `most`, a body that is not JSON, and the duplicate and conflict flags. For the wait I would cover a goal that is already met, a goal reached by later arrivals, a timeout, and the reset case above, where a total that ignored deletions would return too early. A test that lists while another thread adds is worthwhile under a thread sanitizer, but I would not assert timings.

@@ -4,12 +4,16 @@
  * applies the schema in one transaction, shrinks the file when `mustShrink` says so, and loads the
  * saved expectations. `add` writes the request row and, unless its device was erased, the chunk,
  * user and secret, then trims old data within the same transaction. After a commit it wakes
- * `waitForCount`, which rereads its count on each wake. The readers map selected columns to
- * `ReceivedRequest` and `ReceivedChunk` in the order the SELECT lists them.
+ * `waitForCount`, which counts only the new rows on a wake and everything again once these may be
+ * enough. The readers copy the selected columns in the order the SELECT lists them while the mutex
+ * is held, and parse the JSON among them to `ReceivedRequest`, `ReceivedChunk` and `Value` after
+ * they released it, so that a long listing holds up arrivals as little as possible.
  */
 #include "kelvo-collector/store/Store.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "kelvo-collector/store/Arrival.h"
 #include "kelvo-collector/store/JSONColumn.h"
@@ -74,6 +78,109 @@
                          request.device.application, isErased ? std::string() : request.device.id);
   insert.bindBytes(isErased ? std::string_view() : std::string_view(request.body));
   insert.execute();
+}
+
+/// A row of `requests` as the table holds it. `toRequest` does the rest without the database.
+struct RequestRow {
+  ReceivedRequest request;  // still without path, query and headers
+  std::string target;       // path and query, joined with '?'
+  std::string headers;      // JSON
+};
+
+/// A row of `chunks` as the table holds it. `toChunk` does the rest without the database.
+struct ChunkRow {
+  ReceivedChunk chunk;      // still without event counts
+  std::string eventCounts;  // JSON
+};
+
+/// Copies the rows of `Store::requests`. Parses nothing, because the caller holds the mutex.
+std::vector<RequestRow> requestRows(Database& database, const std::string& fragment, std::int64_t after,
+                                    std::int64_t most) {
+  // `instr(...) > 0` selects targets containing `fragment`; `after` and LIMIT allow paging by
+  // sequence.
+  Database::Query rows(database,
+                       "SELECT sequence, time, method, target, headers, body, status FROM requests"
+                       " WHERE instr(target, ?) > 0 AND sequence > ? ORDER BY sequence LIMIT ?",
+                       fragment, after, most);
+  std::vector<RequestRow> found;
+  while (rows.next()) {
+    RequestRow& row = found.emplace_back();
+    // Each `number`/`text` call reads the next column, so these calls must follow the SELECT
+    // list's order.
+    row.request.sequence = rows.number();
+    row.request.time = rows.number();
+    row.request.method = rows.text();
+    row.target = rows.text();
+    row.headers = rows.text();
+    row.request.body = rows.text();
+    row.request.status = static_cast<int>(rows.number());
+  }
+  return found;
+}
+
+/// Completes a request from the texts of its row. Needs no lock.
+ReceivedRequest toRequest(RequestRow row) {
+  ReceivedRequest request = std::move(row.request);
+  // Splits at the first '?': the stored "/a?b=1&c" gives path "/a" and query "b=1&c".
+  const auto mark = row.target.find('?');
+  request.path = row.target.substr(0, mark);
+  if (mark != std::string::npos) request.query = row.target.substr(mark + 1);
+  request.headers = dictionaryFromJSON(row.headers);
+  return request;
+}
+
+/// Copies the rows of `Store::chunks`. Parses nothing, because the caller holds the mutex.
+std::vector<ChunkRow> chunkRows(Database& database, std::int64_t after, std::int64_t most) {
+  // `after` is compared with `request`, the sequence of the request that brought the chunk.
+  Database::Query rows(database,
+                       "SELECT request, time, application, id, session_id, number, event_counts, duplicate, conflict"
+                       " FROM chunks WHERE request > ? ORDER BY request LIMIT ?",
+                       after, most);
+  std::vector<ChunkRow> found;
+  while (rows.next()) {
+    ChunkRow& row = found.emplace_back();
+    row.chunk.request = rows.number();
+    row.chunk.time = rows.number();
+    row.chunk.application = rows.text();
+    row.chunk.id = rows.text();
+    row.chunk.session = rows.text();
+    row.chunk.number = rows.number();
+    row.eventCounts = rows.text();
+    // Flags are stored as integers; any non-zero value counts as true.
+    row.chunk.duplicate = rows.number() != 0;
+    row.chunk.conflict = rows.number() != 0;
+  }
+  return found;
+}
+
+/// Completes a chunk from the texts of its row. Needs no lock.
+ReceivedChunk toChunk(ChunkRow row) {
+  ReceivedChunk chunk = std::move(row.chunk);
+  chunk.eventCounts = dictionaryFromJSON(row.eventCounts);
+  return chunk;
+}
+
+/// Copies the body of each accepted chunk, in order of arrival.
+std::vector<std::string> chunkTexts(Database& database) {
+  // Joining on `sequence = request` fetches the body of the request that carried each chunk.
+  Database::Query rows(database, "SELECT body FROM chunks JOIN requests ON sequence = request ORDER BY request");
+  std::vector<std::string> texts;
+  while (rows.next()) texts.push_back(rows.text());
+  return texts;
+}
+
+/// Returns the count that `sql` selects. Its parameter ?1 is the fragment, and ?2 the sequence of a
+/// request: only rows that came with a later request count.
+std::size_t countAfter(Database& database, const char* sql, const std::string& fragment, std::int64_t after) {
+  Database::Query rows(database, sql, fragment, after);
+  // A query that returns no row counts as 0.
+  return rows.next() ? static_cast<std::size_t>(rows.number()) : 0;
+}
+
+/// Returns the sequence of the newest stored request, 0 if there is none.
+std::int64_t newestRequest(Database& database) {
+  Database::Query row(database, "SELECT sequence FROM requests ORDER BY sequence DESC LIMIT 1");
+  return row.next() ? row.number() : 0;
 }
 
 // INSERT OR REPLACE lets a second save under the same name overwrite the first body.
@@ -141,7 +248,7 @@
     // given to the constructor.
     forgetOldest(database, mostBytes_);
   });
-  // Waiters are woken only after a commit; they count again, so a spurious wake does no harm.
+  // Waiters are woken only after a commit; they look for new rows, so a spurious wake does no harm.
   if (kept) arrived_.notify_all();
   return kept;
 }
@@ -186,71 +293,39 @@
 }
 
 std::vector<ReceivedRequest> Store::requests(const std::string& fragment, std::int64_t after, std::int64_t most) const {
-  const Lock lock(mutex_);
-  // `instr(...) > 0` selects targets containing `fragment`; `after` and LIMIT allow paging by
-  // sequence.
-  Database::Query rows(*database_,
-                       "SELECT sequence, time, method, target, headers, body, status FROM requests"
-                       " WHERE instr(target, ?) > 0 AND sequence > ? ORDER BY sequence LIMIT ?",
-                       fragment, after, most);
+  // `read` holds the mutex only while the rows are copied; the headers are parsed after it.
+  auto rows = read([&](Database& database) { return requestRows(database, fragment, after, most); });
   std::vector<ReceivedRequest> requests;
-  while (rows.next()) {
-    ReceivedRequest& request = requests.emplace_back();
-    // Each `number`/`text` call reads the next column, so these calls must follow the SELECT
-    // list's order.
-    request.sequence = rows.number();
-    request.time = rows.number();
-    request.method = rows.text();
-    request.path = rows.text();
-    // Splits at the first '?': the stored "/a?b=1&c" gives path "/a" and query "b=1&c".
-    if (const auto mark = request.path.find('?'); mark != std::string::npos) {
-      request.query = request.path.substr(mark + 1);
-      request.path.resize(mark);
-    }
-    request.headers = dictionaryFromJSON(rows.text());
-    request.body = rows.text();
-    request.status = static_cast<int>(rows.number());
-  }
+  requests.reserve(rows.size());
+  for (RequestRow& row : rows) requests.push_back(toRequest(std::move(row)));
   return requests;
 }
 
 std::vector<ReceivedChunk> Store::chunks(std::int64_t after, std::int64_t most) const {
-  const Lock lock(mutex_);
-  // `after` is compared with `request`, the sequence of the request that brought the chunk.
-  Database::Query rows(*database_,
-                       "SELECT request, time, application, id, session_id, number, event_counts, duplicate, conflict"
-                       " FROM chunks WHERE request > ? ORDER BY request LIMIT ?",
-                       after, most);
+  // As in `requests`, the event counts are parsed after the mutex is released.
+  auto rows = read([&](Database& database) { return chunkRows(database, after, most); });
   std::vector<ReceivedChunk> chunks;
-  while (rows.next()) {
-    ReceivedChunk& chunk = chunks.emplace_back();
-    chunk.request = rows.number();
-    chunk.time = rows.number();
-    chunk.application = rows.text();
-    chunk.id = rows.text();
-    chunk.session = rows.text();
-    chunk.number = rows.number();
-    chunk.eventCounts = dictionaryFromJSON(rows.text());
-    // Flags are stored as integers; any non-zero value counts as true.
-    chunk.duplicate = rows.number() != 0;
-    chunk.conflict = rows.number() != 0;
-  }
+  chunks.reserve(rows.size());
+  for (ChunkRow& row : rows) chunks.push_back(toChunk(std::move(row)));
   return chunks;
 }
 
 std::vector<Value> Store::chunkBodies() const {
-  const Lock lock(mutex_);
-  // Joining on `sequence = request` fetches the body of the request that carried each chunk.
-  Database::Query rows(*database_, "SELECT body FROM chunks JOIN requests ON sequence = request ORDER BY request");
+  auto texts = read([](Database& database) { return chunkTexts(database); });
   std::vector<Value> bodies;
-  while (rows.next()) bodies.push_back(parseJSON(rows.text()).value_or(Value()));
+  bodies.reserve(texts.size());
+  for (std::string& text : texts) {
+    // Moving the text out frees it at the end of the round, so that the texts shrink while the
+    // values grow.
+    const std::string body = std::move(text);
+    bodies.push_back(parseJSON(body).value_or(Value()));
+  }
   return bodies;
 }
 
 std::size_t Store::count(const char* sql, const std::string& fragment) const {
-  Database::Query rows(*database_, sql, fragment);
-  // The caller must hold `mutex_`; a query that returns no row counts as 0.
-  return rows.next() ? static_cast<std::size_t>(rows.number()) : 0;
+  // The caller must hold `mutex_`. Sequences begin at 1, so 0 leaves no row out.
+  return countAfter(*database_, sql, fragment, 0);
 }
 
 bool Store::waitForCount(std::size_t wanted, const char* sql, const std::string& fragment,
@@ -258,20 +333,32 @@
   // The deadline is fixed once, so each wake shortens the remaining wait instead of restarting it.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   Lock lock(mutex_);
-  while (count(sql, fragment) < wanted) {
+  // `atMost` is never below the number of rows that arrivals leave in the table: new rows come only
+  // above `seen`, and deleted ones are not subtracted. So the full count, whose time grows with the
+  // store, is due only when `atMost` reaches `wanted`. An old target that an erasure rewrites to
+  // match `fragment` is found by the next full count, at the deadline at the latest.
+  std::size_t atMost = count(sql, fragment);
+  std::int64_t seen = newestRequest(*database_);
+  while (atMost < wanted) {
     // `waitUntil` returns false when the deadline passes; the final recount still reports success
     // if the rows arrived at that moment.
     if (!lock.waitUntil(arrived_, deadline)) return count(sql, fragment) >= wanted;
+    atMost += countAfter(*database_, sql, fragment, seen);
+    // After a reset the table may be empty, but the sequences continue, so `seen` never falls.
+    seen = std::max(seen, newestRequest(*database_));
+    if (atMost >= wanted) atMost = count(sql, fragment);
   }
   return true;
 }
 
 bool Store::waitForRequests(std::size_t wanted, const std::string& fragment, std::chrono::milliseconds timeout) const {
-  return waitForCount(wanted, "SELECT count(*) FROM requests WHERE instr(target, ?) > 0", fragment, timeout);
+  return waitForCount(wanted, "SELECT count(*) FROM requests WHERE instr(target, ?1) > 0 AND sequence > ?2", fragment,
+                      timeout);
 }
 
 bool Store::waitForChunks(std::size_t wanted, std::chrono::milliseconds timeout) const {
-  return waitForCount(wanted, "SELECT count(*) FROM chunks", {}, timeout);
+  // Chunks have no target, so the fragment, ?1, is left out.
+  return waitForCount(wanted, "SELECT count(*) FROM chunks WHERE request > ?2", {}, timeout);
 }
 
 std::optional<std::string> Store::document(const std::string& name) const {
